The shell tests check only parts of the frame's place. The restored height is never compared, FrameY is missing from the check of what is stored, and the project session only has to leave some FrameX behind. A frame that comes back with the wrong height would pass.

Please have these tests check position and size together, both on screen and in the settings. Also cover three more situations: a frame left alone over several sessions, a frame moved again in a later session, and a `-f` session that must leave an already stored place untouched.

The frame's place is four settings, FrameX, FrameY, FrameCX and FrameCY, and the tests look at them in fragments. After the frame is moved to 40, 30 with size 640 by 480, the check on the settings joins FrameX, FrameCX and FrameCY and expects "40 640 480", so FrameY is left out. After the next start, the check on the window compares left, top and width, so the height is left out. Each check skips a different value.

The other tests are looser still. The project session only asks that FrameX is not "<absent>", which any text satisfies. The `-f` session only asks that FrameX is absent and says nothing about the other three values. The test with two instances stores 40, 30, 500 and 400 for the first one and then compares only its left edge with 40.

A concrete case shows the gap. Suppose the next start restores the frame at 40, 30 with width 640 but height 400 instead of 480. Today the three comparisons see 40, 30 and 640, and the test passes. If the whole place is compared as one text, the window gives "40 30 640 400", the expectation is "40 30 640 480", and the test fails with both texts in the message.

The project session has a similar case. If it stored FrameX as "0" whatever the frame's real position was, the present check would accept it, because "0" is not "<absent>". Once the test has moved the frame to 60, 50 with size 520 by 410, the stored text has to be "60 50 520 410", and a wrong value in any of the four settings shows up.

The cause is that reading a place takes several lines each time: a RECT, a call to GetWindowRect and one comparison per edge. It is easy to stop after the first one or two. So I want the fixture to give a window's place as one text, and the stored place as a text in the same form. One comparison then covers all four numbers, and a failure prints the full picture.

I considered comparing RECT structures instead. That would need a way to print them, and the stored side would have to be parsed from text first. Stored already returns text, with "<absent>" for a missing value, and the present check already joins such texts with spaces. Extending that form is the smaller step, and it lets the `-f` test state directly that all four values are missing.

The form has to be left, top, width and height, not the four edges. The settings hold a size in FrameCX and FrameCY: the present expectation of 640 and 480 after a move to 40, 30 shows that. On the window side I therefore subtract left from right and top from bottom. With that, "40 30 640 480" means the same thing on the screen and in the settings, and both can be compared with the same literal.

Moving the frame becomes a shared step as well, because several tests need it. Start-up posts its layout work, so the step waits for the program to settle before the move and again after it, and it reports failure if either wait times out or the move is refused. In the test that moves the frame today, the result of the wait after the move is ignored. Asserting it means that a stuck program is reported there and not as a puzzling number later.

With those pieces, the missing situations are short to write. The first is drift. A program that stores a slightly different size from the one it was given, for example a client size instead of a window size, would change the frame a little in every session. Starting from 70, 45, 560 and 420 and closing three times without touching the frame should give "70 45 560 420" on the screen and in the settings every time. I add a trace with the session number, so a failure tells when the drift begins.

The second situation is a place that was already stored and then changes. The present test moves the frame once, starting from settings without a place. I want a session that begins with 40, 30, 500 and 400 and moves to "60 50 520 410", then another that comes up there and moves to "25 35 600 450", and then a last start that shows that final place. This pins down that a later session replaces the values of an earlier one in full.

The third situation is the `-f` session. Today it runs with no stored place and is checked for writing none. The more useful question for a user is whether it spoils a place that is already there. The new case stores 40, 30, 500 and 400, starts with `-f`, moves the frame to "60 50 520 410", closes it, and expects the settings still to read "40 30 500 400". I check the window's place before closing, so that the test cannot pass merely because the move did nothing. I do not assert where a `-f` session first comes up, because the present checks do not settle that.

In the test with two instances I keep the condition on the second frame exactly as it is. It rejects a frame at 40, 30 with width 500 whatever its height is, and comparing against the full "40 30 500 400" would weaken it by accepting the same place with another height. What I add there is a check that the first frame is still at "40 30 500 400" after the second instance has come up.

No current expectation is lost. The comparison of the project session's FrameX with "<absent>" is replaced by an exact value that implies it. The separate comparisons of left, top and width are contained in the joined text, and so are the stored FrameX, FrameCX and FrameCY. The checks on CurrentProject, Tabsize, FindFlags and EditorFlags stay.

The remaining risk is the environment. A window manager or a small screen could adjust the rectangles, but the present tests already rely on a frame of 640 by 480 at 40, 30 being left as requested. The new places are no wider or taller than that, and their right and bottom edges lie within 680 and 510, the edges of that rectangle. The values also differ from each other in all four numbers wherever a test moves the frame, so a setting that is not updated cannot pass by coincidence.

@@ -40,6 +40,26 @@
         std::string text;
         return GetValue(key, name, text) ? text : "<absent>";
     }
+    // Where a window is on the screen: left, top, width and height.
+    static std::string Place(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
+               std::to_string(r.bottom - r.top);
+    }
+    // The frame's place in the settings, in the same form.
+    std::string StoredPlace() {
+        return Stored("FrameX") + " " + Stored("FrameY") + " " + Stored("FrameCX") + " " + Stored("FrameCY");
+    }
+    static void StorePlace(int x, int y, int width, int height) {
+        Store(kMain, {{"FrameX", std::to_string(x)}, {"FrameY", std::to_string(y)},
+                      {"FrameCX", std::to_string(width)}, {"FrameCY", std::to_string(height)}});
+    }
+    // Moves the frame as a user would. The layout after start-up is posted, so the program is
+    // left to settle before the move too.
+    bool MoveFrame(int x, int y, int width, int height) {
+        return Settle(tarvo) && MoveWindow(tarvo.frame, x, y, width, height, TRUE) && Settle(tarvo);
+    }
     Running tarvo, second;
     std::string dir;
 };
@@ -109,9 +129,10 @@
     Store(project, {{"Name", "demo"}, {"OpenFiles", "1"}, {"OpenFile1", opened}});
     ASSERT_TRUE(Start(tarvo, "/prj:demo", dir));
     EXPECT_EQ(OpenNames(), "m.c");
+    ASSERT_TRUE(MoveFrame(60, 50, 520, 410));
     ASSERT_TRUE(Close(tarvo));
     EXPECT_EQ(Stored("CurrentProject"), "demo");
-    EXPECT_NE(Stored("FrameX"), "<absent>");
+    EXPECT_EQ(StoredPlace(), "60 50 520 410");
 
     DeleteKey(kMain);
     Store(project, {{"Name", "demo"}, {"OpenFiles", "1"}, {"OpenFile1", opened}});
@@ -119,18 +140,27 @@
     ASSERT_TRUE(Start(tarvo, "-f", dir));
     EXPECT_EQ(OpenNames(), "");
     ASSERT_TRUE(Close(tarvo));
-    EXPECT_EQ(Stored("FrameX"), "<absent>");
+    EXPECT_EQ(StoredPlace(), "<absent> <absent> <absent> <absent>");
     EXPECT_EQ(Stored("Tabsize"), "<absent>");
+}
+
+// A session that does not save at exit leaves the place an earlier one stored, even when the
+// frame was moved in it.
+TEST_F(ShellTest, ATailThatDoesNotSaveLeavesTheStoredPlaceAlone) {
+    StorePlace(40, 30, 500, 400);
+    ASSERT_TRUE(Start(tarvo, "-f", dir));
+    ASSERT_TRUE(MoveFrame(60, 50, 520, 410));
+    EXPECT_EQ(Place(tarvo.frame), "60 50 520 410");
+    ASSERT_TRUE(Close(tarvo));
+    EXPECT_EQ(StoredPlace(), "40 30 500 400");
 }
 
 TEST_F(ShellTest, WithAnotherInstanceRunningTheFrameTakesTheDefaultPlaceAndReopensNothing) {
     WriteTextFile(dir + "\\m.c", "int main;\r\n");
-    Store(kMain, {{"FrameX", "40"}, {"FrameY", "30"}, {"FrameCX", "500"}, {"FrameCY", "400"}, {"OpenFiles", "1"},
-                  {"OpenFile1", "\"" + dir + "\\m.c\" 1 0 0 300 200"}});
-    ASSERT_TRUE(Start(tarvo, "", dir));
-    RECT first;
-    GetWindowRect(tarvo.frame, &first);
-    EXPECT_EQ(first.left, 40);
+    StorePlace(40, 30, 500, 400);
+    Store(kMain, {{"OpenFiles", "1"}, {"OpenFile1", "\"" + dir + "\\m.c\" 1 0 0 300 200"}});
+    ASSERT_TRUE(Start(tarvo, "", dir));
+    EXPECT_EQ(Place(tarvo.frame), "40 30 500 400");
     EXPECT_EQ(OpenNames(), "m.c");
 
     ASSERT_TRUE(Start(second, "", dir));
@@ -139,6 +169,7 @@
     GetWindowRect(second.frame, &other);
     EXPECT_FALSE(other.left == 40 && other.top == 30 && other.right - other.left == 500);
     EXPECT_TRUE(MdiChildren(second.frame).empty());
+    EXPECT_EQ(Place(tarvo.frame), "40 30 500 400");  // the first one stays where it is
 }
 
 // PATH as a program started by Execute sees it.
@@ -316,21 +347,47 @@
     EXPECT_GE(outputRect.top, clientRect.bottom - 1);
     EXPECT_GT(outputRect.bottom - outputRect.top, 0);
 
-    MoveWindow(tarvo.frame, 40, 30, 640, 480, TRUE);
-    Settle(tarvo);
+    ASSERT_TRUE(MoveFrame(40, 30, 640, 480));
     DWORD exitCode = 1;
     ASSERT_TRUE(Close(tarvo, &exitCode));
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(Stored("FrameX") + " " + Stored("FrameCX") + " " + Stored("FrameCY"), "40 640 480");
+    EXPECT_EQ(StoredPlace(), "40 30 640 480");
     // Read at start-up and written back at exit; FindFlags through the search's own state.
     EXPECT_EQ(Stored("Tabsize") + " " + Stored("FindFlags") + " " + Stored("EditorFlags"), "7 5 47");
 
     ASSERT_TRUE(Start(tarvo, ""));
-    RECT placed;
-    GetWindowRect(tarvo.frame, &placed);
-    EXPECT_EQ(placed.left, 40);
-    EXPECT_EQ(placed.top, 30);
-    EXPECT_EQ(placed.right - placed.left, 640);
+    EXPECT_EQ(Place(tarvo.frame), "40 30 640 480");
+}
+
+// The place does not creep: a session that leaves the frame alone stores the place it was
+// given, and the one after it comes up there again.
+TEST_F(ShellTest, AFrameLeftAloneKeepsItsPlaceFromSessionToSession) {
+    StorePlace(70, 45, 560, 420);
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(Start(tarvo, "", dir));
+        EXPECT_EQ(Place(tarvo.frame), "70 45 560 420");
+        ASSERT_TRUE(Close(tarvo));
+        EXPECT_EQ(StoredPlace(), "70 45 560 420");
+    }
+}
+
+// A later session that moves the frame replaces the whole place of the earlier one.
+TEST_F(ShellTest, ThePlaceOfTheLatestSessionCounts) {
+    StorePlace(40, 30, 500, 400);
+    ASSERT_TRUE(Start(tarvo, "", dir));
+    ASSERT_TRUE(MoveFrame(60, 50, 520, 410));
+    ASSERT_TRUE(Close(tarvo));
+    EXPECT_EQ(StoredPlace(), "60 50 520 410");
+
+    ASSERT_TRUE(Start(tarvo, "", dir));
+    EXPECT_EQ(Place(tarvo.frame), "60 50 520 410");
+    ASSERT_TRUE(MoveFrame(25, 35, 600, 450));
+    ASSERT_TRUE(Close(tarvo));
+    EXPECT_EQ(StoredPlace(), "25 35 600 450");
+
+    ASSERT_TRUE(Start(tarvo, "", dir));
+    EXPECT_EQ(Place(tarvo.frame), "25 35 600 450");
 }
 
 }  // namespace
